The V4L2 mapping tests check which name a pixel format gets, but not how its pictures are laid out. RGB3 and BGR3 share the name "RGB24", so red and blue could be swapped without a test failing. The fourcc text used in the log and the parsing and numeric ordering of video node names have no direct tests either. Please cover these, along with the JPEG format's name and the "not connected" reason for ENOENT and ENXIO. A wrong layout should be named readably in the failure. The program itself must not change.

The V4L2 layer keeps its decisions in pure functions so that they can be tested without a camera. The format tests go through `v4l2SubtypeName`, which produces the name a user reads. The mapping header also declares `capturePixelFormatFor`, `fourccText`, `v4l2NodeNumber` and `isV4l2NodePath`, and the list of test slots has no case named after any of them. All four take plain values, so testing them costs very little.

The layout is the most important gap. The existing rows expect "RGB24" for both `V4L2_PIX_FMT_RGB24` and `V4L2_PIX_FMT_BGR24`. That is right for a name, but it hides the byte order. If `capturePixelFormatFor` returned `Bgr24` for both formats, the name check would still compare "RGB24" with "RGB24" and pass, while an RGB3 camera would show red and blue swapped.

The NV12 row makes the same point from the other side. It expects the name "Unknown", yet `CapturePixelFormat` has an `Nv12` layout, so a format without a friendly name can still be deliverable. The name therefore cannot stand in for the layout, and the layout needs a table of its own.

The new table runs through the eight layouts in the enum, each with the V4L2 code that corresponds to it. For `V4L2_PIX_FMT_RGB24` the name check still gives "RGB24", and the new check expects "Rgb24". For `V4L2_PIX_FMT_BGR24` the name is again "RGB24", but the new check expects "Bgr24". A swap between the two now fails in two rows.

I also want the negative side, because the header promises no layout for formats that cannot be shown. Zero is one such input. Eight-bit grey is a more realistic one: it is a real V4L2 format, but none of the enum's layouts describes a single grey plane, so the only honest answer is none. I leave out formats where the header does not settle the answer, such as planar YUV with its chroma planes swapped.

The result is a `std::optional<CapturePixelFormat>`. I could register that type with Qt and compare it directly, but a failed `QCOMPARE` would probably then say little about which layout came back. The file already has `describe` helpers that turn results into text, so I add another overload that returns the enumerator's name, or "none" for an empty optional. The expected column can then be a plain `QString`, and a failure reads as "Bgr24" against "Rgb24".

That helper switches over the enumerators without a `default` label, so a compiler with the usual warnings can point out a layout that is added later and not named here. The return after the switch keeps the function well-formed if a value outside the enumerators ever arrives, and its text, "unnamed layout", matches none of the expected values.

`fourccText` is meant for the log, and its value lies in showing the raw code rather than the friendly name. The two really do differ: the subtype name for `V4L2_PIX_FMT_MJPEG` is "MJPEG" while its fourcc is "MJPG", and `V4L2_PIX_FMT_RGB24` reads "RGB3". Four characters per code that read differently backwards also catch a reversed byte order, which would turn "MJPG" into "GPJM". I do not test a zero code or a code padded with a space, because the header does not say how those should be printed.

The header also says that JPEG shares the name "MJPEG" with MJPG, and the rows around the MJPG one have no JPEG entry. One more row there covers it, and the fourcc table expects "JPEG" for the same code. Together they show that the name merges the two formats while the log text keeps them apart.

The two node functions overlap but are not the same. `v4l2NodeNumber` accepts both "videoN" and "/dev/videoN", whereas `isV4l2NodePath` is true only for the full path. A shared table with a number column and a boolean column shows the difference: "/dev/video12" gives 12 and true, while "video3" gives 3 and false. Two separate tables would repeat most of the inputs and lose that contrast.

The refusals matter just as much. A by-id link ending in "video-index0" contains both "video" and a digit, so careless parsing could read it as node 0; the table expects -1 and false. A bare "/dev/video", a node with a trailing letter, "/dev/media0" and the empty string get the same answers. A link may well be an acceptable key to open, but it is not itself a resolved node.

The header gives numeric ordering as the purpose of the node number, so I check that directly as well. Sorted as text, "video10" comes before "video2". Sorted by `v4l2NodeNumber`, the input video10, video2, video0, video1 must come out as video0, video1, video2, video10. The sort needs `<algorithm>`, and the new helper's parameter type deserves a direct `<optional>`, both from the standard library.

For the error texts, the present check pins "not connected" only for `ENODEV`, but the header gives the same reason for `ENOENT` and `ENXIO`. I compare those two with the `ENODEV` result, the way `EPERM` is already compared with `EACCES`. The literal text then stays in one place, and it is still checked there, so the three cannot all drift to some other wording unnoticed.

Every expectation here comes from the mapping header's comments or from the names and comments of the layout enum, so I expect the tests to pass against the program as it stands. The one thing to confirm on a build is that each layout in the enum is really reachable from its V4L2 code, since the enum serves other device layers too. The existing rows and checks keep their values, and nothing outside the tests is touched.

@@ -9,8 +9,10 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 // Registering V4l2Fraction as a metatype lets QTest columns hold it; rangeIntervals_data depends
@@ -41,6 +43,25 @@
     return result;
 }
 
+// Names the layout a pixel format is handed over in, "none" when it has none, so a failed row
+// shows which layout came back.
+QString describe(std::optional<CapturePixelFormat> layout)
+{
+    if (!layout)
+        return QStringLiteral("none");
+    switch (*layout) {
+    case CapturePixelFormat::Bgr24: return QStringLiteral("Bgr24");
+    case CapturePixelFormat::Rgb24: return QStringLiteral("Rgb24");
+    case CapturePixelFormat::Yuyv: return QStringLiteral("Yuyv");
+    case CapturePixelFormat::Uyvy: return QStringLiteral("Uyvy");
+    case CapturePixelFormat::Nv12: return QStringLiteral("Nv12");
+    case CapturePixelFormat::Yu12: return QStringLiteral("Yu12");
+    case CapturePixelFormat::Mjpeg: return QStringLiteral("Mjpeg");
+    case CapturePixelFormat::H264: return QStringLiteral("H264");
+    }
+    return QStringLiteral("unnamed layout");
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds, with the row's columns
@@ -52,6 +73,10 @@
 private slots:
     void subtypeNames_data();
     void subtypeNames();
+    void pixelLayouts_data();
+    void pixelLayouts();
+    void fourccTexts_data();
+    void fourccTexts();
     void intervalToRate_data();
     void intervalToRate();
     void rateToInterval_data();
@@ -64,6 +89,9 @@
     void deviceKey();
     void acceptedKeys_data();
     void acceptedKeys();
+    void nodeNames_data();
+    void nodeNames();
+    void nodesSortByNumber();
     void refusedKeysOpenNothing_data();
     void refusedKeysOpenNothing();
     void bufferTimes_data();
@@ -79,6 +107,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("YUYV") << quint32(V4L2_PIX_FMT_YUYV) << "YUY2";
     QTest::newRow("MJPG") << quint32(V4L2_PIX_FMT_MJPEG) << "MJPEG";
+    QTest::newRow("JPEG") << quint32(V4L2_PIX_FMT_JPEG) << "MJPEG";
     QTest::newRow("RGB3") << quint32(V4L2_PIX_FMT_RGB24) << "RGB24";
     QTest::newRow("BGR3") << quint32(V4L2_PIX_FMT_BGR24) << "RGB24";
     QTest::newRow("NV12") << quint32(V4L2_PIX_FMT_NV12) << "Unknown";
@@ -91,6 +120,55 @@
     QFETCH(quint32, pixelFormat);
     QFETCH(QString, name);
     QCOMPARE(v4l2SubtypeName(pixelFormat), name);
+}
+
+// The subtype name does not tell how a picture is laid out: RGB3 and BGR3 share the name "RGB24"
+// but differ in byte order, and NV12 has a layout although its name is "Unknown".
+void TestV4l2Mapping::pixelLayouts_data()
+{
+    QTest::addColumn<quint32>("pixelFormat");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("BGR3") << quint32(V4L2_PIX_FMT_BGR24) << "Bgr24";
+    QTest::newRow("RGB3") << quint32(V4L2_PIX_FMT_RGB24) << "Rgb24";
+    QTest::newRow("YUYV") << quint32(V4L2_PIX_FMT_YUYV) << "Yuyv";
+    QTest::newRow("UYVY") << quint32(V4L2_PIX_FMT_UYVY) << "Uyvy";
+    QTest::newRow("NV12") << quint32(V4L2_PIX_FMT_NV12) << "Nv12";
+    QTest::newRow("YU12") << quint32(V4L2_PIX_FMT_YUV420) << "Yu12";
+    QTest::newRow("MJPG") << quint32(V4L2_PIX_FMT_MJPEG) << "Mjpeg";
+    QTest::newRow("H264") << quint32(V4L2_PIX_FMT_H264) << "H264";
+    // No layout describes a single plane of grey, so such a format cannot be shown.
+    QTest::newRow("GREY") << quint32(V4L2_PIX_FMT_GREY) << "none";
+    QTest::newRow("zero") << quint32(0) << "none";
+}
+
+void TestV4l2Mapping::pixelLayouts()
+{
+    QFETCH(quint32, pixelFormat);
+    QFETCH(QString, layout);
+    QCOMPARE(describe(capturePixelFormatFor(pixelFormat)), layout);
+}
+
+// The log shows the driver's own code, not the subtype name: "MJPG" and "JPEG" stay apart here
+// although both are named "MJPEG".
+void TestV4l2Mapping::fourccTexts_data()
+{
+    QTest::addColumn<quint32>("pixelFormat");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("MJPEG") << quint32(V4L2_PIX_FMT_MJPEG) << "MJPG";
+    QTest::newRow("JPEG") << quint32(V4L2_PIX_FMT_JPEG) << "JPEG";
+    QTest::newRow("YUYV") << quint32(V4L2_PIX_FMT_YUYV) << "YUYV";
+    QTest::newRow("RGB24") << quint32(V4L2_PIX_FMT_RGB24) << "RGB3";
+    QTest::newRow("BGR24") << quint32(V4L2_PIX_FMT_BGR24) << "BGR3";
+    QTest::newRow("NV12") << quint32(V4L2_PIX_FMT_NV12) << "NV12";
+}
+
+void TestV4l2Mapping::fourccTexts()
+{
+    QFETCH(quint32, pixelFormat);
+    QFETCH(QString, text);
+    QCOMPARE(fourccText(pixelFormat), text);
 }
 
 void TestV4l2Mapping::intervalToRate_data()
@@ -304,6 +382,45 @@
     QCOMPARE(isV4l2DeviceKey(key), accepted);
 }
 
+// The number is read from "videoN" with or without the folder, but only the full "/dev/videoN"
+// is a node path; anything else has the number -1.
+void TestV4l2Mapping::nodeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isNode");
+
+    QTest::newRow("node 0") << "/dev/video0" << 0 << true;
+    QTest::newRow("node 12") << "/dev/video12" << 12 << true;
+    QTest::newRow("name without the folder") << "video3" << 3 << false;
+    // The link ends in "video-index0", which must not be read as node 0.
+    QTest::newRow("by-id link") << "/dev/v4l/by-id/usb-Acme_Cam-video-index0" << -1 << false;
+    QTest::newRow("no number") << "/dev/video" << -1 << false;
+    QTest::newRow("number with suffix") << "/dev/video0x" << -1 << false;
+    QTest::newRow("another device") << "/dev/media0" << -1 << false;
+    QTest::newRow("empty") << "" << -1 << false;
+}
+
+void TestV4l2Mapping::nodeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(bool, isNode);
+    QCOMPARE(v4l2NodeNumber(name), number);
+    QCOMPARE(isV4l2NodePath(name), isNode);
+}
+
+// As text "video10" sorts before "video2"; by node number it comes last.
+void TestV4l2Mapping::nodesSortByNumber()
+{
+    QStringList nodes{"video10", "video2", "video0", "video1"};
+    std::sort(nodes.begin(), nodes.end(), [](const QString &a, const QString &b) {
+        return v4l2NodeNumber(a) < v4l2NodeNumber(b);
+    });
+    const QStringList expected{"video0", "video1", "video2", "video10"};
+    QCOMPARE(nodes, expected);
+}
+
 void TestV4l2Mapping::refusedKeysOpenNothing_data()
 {
     QTest::addColumn<QString>("key");
@@ -377,6 +494,9 @@
     QCOMPARE(v4l2ErrorReason(EPERM), v4l2ErrorReason(EACCES));
     QCOMPARE(v4l2ErrorReason(EBUSY), QStringLiteral("in use by another program"));
     QCOMPARE(v4l2ErrorReason(ENODEV), QStringLiteral("not connected"));
+    // A missing node (ENOENT) and a node without its device (ENXIO) read the same to the user.
+    QCOMPARE(v4l2ErrorReason(ENOENT), v4l2ErrorReason(ENODEV));
+    QCOMPARE(v4l2ErrorReason(ENXIO), v4l2ErrorReason(ENODEV));
     // Errors without a specific text, such as EIO, must still yield a non-empty reason.
     QVERIFY(!v4l2ErrorReason(EIO).isEmpty());
 }
